The catalog tests check key rights only as text, and each case has one armed loop and one disarmed loop. Also cover a byte granting only one kind of right, and storing and reading rights as loop bits, for models 250 and 251, whose bit orders are opposite.

The two key rights rows in ValuesReadAsText hold 0x18 for model 251 and 0x81 for model 250, and both read as "взятие 1; снятие 4". They do catch swapped nibbles, but in both rows each nibble has exactly one bit set. Neither row shows what a key byte reads as when one half is empty, or when one half names two loops.

The catalog also declares StoreRights and FieldRights, which take and give rights as loop masks, where bit n stands for ШС(n+1). Text cases reach these functions at best indirectly. If a caller of the masks got arming and disarming the wrong way round on one model, a key would arm loops it should only disarm, so I want the masks checked directly as well.

For the text side, the same byte on both models is the clearest case. 0x30 has bits 4 and 5 set. Model 251 keeps arming in the high half, so it must read as "взятие 1,2", while model 250 must read as "снятие 1,2". The empty part is left out in both texts. For the masks I use arm 0b0011 and disarm 0b0100, because unequal masks make a swap visible. Model 251 then has to hold 0x34 and model 250 has to hold 0x43, and FieldRights has to return the same two masks from either byte. A round trip alone would not be enough, since a store and a read that are both swapped would still agree, so the test also compares the stored byte.

The byte starts as 0xFF, so a store that only adds bits fails: a Rights field owns its whole byte, and rights that are not granted must disappear. I take the offset from the field itself, because the existing rows already fix 3593 and 235. Model 252 stays out of the loop because its window hides key rights. Only the tests need to change, as both functions are already declared in the catalog header.

@@ -214,6 +214,8 @@
       {250, "key2.code", 160, {0x04, 0x03, 0x02, 0x01}, "01020304"},
       {251, "key1.rights", 3593, {0x18}, "взятие 1; снятие 4"},
       {250, "key1.rights", 235, {0x81}, "взятие 1; снятие 4"},
+      {251, "key1.rights", 3593, {0x30}, "взятие 1,2"},  // one byte, opposite rights by model
+      {250, "key1.rights", 235, {0x30}, "снятие 1,2"},
       {250, "code2.rights", 9, {0xF0}, "снятие 1,2,3,4"},
       {250, "code2.code", 5, {0x21, 0x43}, "1234"},
       {250, "code2.duress", 7, {0xA1, 0x0F}, "1AF0"},
@@ -325,6 +327,25 @@
   EXPECT_EQ(FieldBits(*FindFieldById(250, "board_address"), image), 3u);
 }
 
+// Rights as loop bits (bit n for ШС(n+1)) mean the same for both layouts, whichever half of the
+// byte holds the arming rights.
+TEST(Catalog, RightsPassAsLoopBitsInEitherOrder) {
+  const std::vector<std::pair<int, int>> stored = {{251, 0x34}, {250, 0x43}};
+  for (const auto& [model, byte] : stored) {
+    SCOPED_TRACE(std::to_string(model));
+    const Field* f = FindFieldById(model, "key1.rights");
+    ASSERT_NE(f, nullptr);
+    ConfigImage image;
+    image[f->offset] = 0xFF;  // every right: those not given again must go
+    StoreRights(*f, image, 0b0011, 0b0100);
+    EXPECT_EQ(image[f->offset], byte);
+    unsigned arm = 0, disarm = 0;
+    FieldRights(*f, image, arm, disarm);
+    EXPECT_EQ(arm, 0b0011u);
+    EXPECT_EQ(disarm, 0b0100u);
+  }
+}
+
 struct RefusalCase {
   int model;
   const char* id;
